When an action heading is too narrow, its name or second line ends in an ellipsis, and hovering over it does not reveal the missing words. Offer the shortened text in full as the heading's tool tip, and offer none when everything fits.

A heading shows its name on one line and limits its second line to `content.secondLines`, the line count that the call to `LimitedText::layout` receives. A long action detail in a narrow tile can therefore lose its end. `paintEvent` only draws `m_content` and sets no tool tip, so the user cannot read the rest from the heading. `LimitedText` already has a convention for this: `offerWhole` gives a widget the whole text as its tool tip when the text is cut, and no tool tip otherwise. The heading draws its own text, so it has to call that helper itself.

I want to decide this in `paintEvent`. Whether a text is cut depends on both the content and the width, and a change to either leads to a repaint, so the tool tip stays in step with what is on screen. Setting it in `follow` would miss a resize, and a `resizeEvent` override would need a new declaration in the class. The static `paint` is the wrong place, because it also serves callers that have no heading widget. The cost is a second layout of the second line per paint, which is acceptable for at most a few short lines.

The check has to agree with the drawing. For the second line I reuse `secondLayout` and read its `cut` flag, which is false for an empty layout. For the name I compare the result of `elidedText` with the name itself, using `nameFont()` and `textWidth(width)`. The static `paint` probably elides with the same font and width, and that is worth confirming. Only the texts that are cut go into the tool tip, one per line when both are. How `offerWhole` treats the line break still has to be checked.

Take a name that fits and a detail that needs three lines where `secondLines` is 2. Today the heading has no tool tip of its own; with the change, the tool tip offers the whole detail without the name. If the same heading is widened until the detail fits in two lines, `cutTexts` returns an empty string and the next paint clears the tool tip. A test should paint a heading at a narrow width and at a wide one, and check `toolTip()` after each.

@@ -34,6 +34,16 @@
 LimitedText::Layout secondLayout(const QuickActionHeading::Content &content, qreal width) {
     if (content.secondLine.isEmpty()) return {};
     return LimitedText::layout(content.secondLine, QuickStyle::caption(), textWidth(width), content.secondLines);
+}
+
+// The texts a heading of `width` cuts short, each whole and on a line of its own; empty when the
+// name and the second line both fit.
+QString cutTexts(const QuickActionHeading::Content &content, qreal width) {
+    QStringList cut;
+    const QString shownName = QFontMetricsF(nameFont()).elidedText(content.name, Qt::ElideRight, textWidth(width));
+    if (shownName != content.name) cut.append(content.name);
+    if (secondLayout(content, width).cut) cut.append(content.secondLine);
+    return cut.join(QLatin1Char('\n'));
 }
 
 // The name line's font height, plus the line spacing and the second block's height only when the
@@ -137,6 +147,10 @@
 void QuickActionHeading::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     paint(painter, rect(), palette(), m_content);
+    // What is cut depends on the content and on the width, and a change of either repaints, so the
+    // tool tip is settled here and always matches what was just drawn.
+    const QString whole = cutTexts(m_content, width());
+    LimitedText::offerWhole(*this, whole, !whole.isEmpty());
 }
 
 void QuickActionHeading::follow() {
